The page script tests check what the geolocation lookup, the host ignore list and a profile's snapshot give after an OK, but in those cases they never ask the same tools again after a Cancel. A cancelled geolocation record, host list or time offset that still reached a tool would go unnoticed there. Please cover Cancel for these three, both in the record and list dialogs and in Options itself. The lookup case should also fail when an address gets no answer line. The remark about the Log Cache and DNS pages stands above code it does not describe and should move somewhere sensible.

The opening comment promises two things side by side: what an OK leaves for the program's other tools, and what Cancel leaves alone. The three tool cases only deliver the first half. Each stores something with OK, asks `geolookup`, `optdump` or `pfltool` once, and stops. Whether a cancelled change stays away from the same tool is not asked in any of them.

That matters because Cancel can go wrong at two levels. A geolocation record and the host list each have their own dialog on top of Options. Cancel in the inner dialog must drop only what was typed there, even though Options is then closed with OK. Cancel in Options must drop a change that the inner dialog had already accepted. A mistake at either level gives the user a setting they explicitly refused.

Comparing stored files is one way to check this, and the test that follows the offset case, `CancelLeavesTheFilesAlone`, probably does so. I prefer to ask the tools here. Their answer is what the user notices, and it stays a valid check even when an OK rewrites a file with the same meaning. It also suits the inner Cancel, where the final OK is expected to store the options.

The lookup case has a second weakness. It reads two lines with `std::getline` into `first` and `second` and ignores whether either read succeeds. The check on the unchecked record is that `second` has no character other than a tab. An empty string satisfies that, so a missing line looks exactly like a blank answer.

Take output that consists of a single line starting with DE and containing Berlin, for the inputs 10.1.2.3 and 10.2.3.4. Today `first` passes both of its checks, the second `getline` fails, `second` stays empty, and the case passes. If I collect the lines in a vector and assert its size first, the same output gives a size of 1 where one line per address is required, and the case fails before any element is indexed.

Asking each tool more than once means the shell commands should exist only once. I put them in the fixture class as `Lookup`, `IgnoredHosts` and `Snapshot`. Each expects exit status 0 itself, so a failing tool still fails the test, including on the repeated calls. The present lookup and snapshot cases stop at a bad status, while a helper that returns a value can only use `EXPECT_EQ`. The size assertion protects the indexing that follows, and the remaining checks are safe on empty output.

For geolocation I ask about a third address, 10.3.4.5, from the start. No stored record covers it, so its answer should be blank just like that of the unchecked record. Then I fill in a record for 10.3.0.0 to 10.3.255.255 and close the dialogs in two ways: Cancel in the record's dialog followed by OK in Options, and OK in the record's dialog followed by Cancel in Options. After each, the whole vector of answers must equal the first one. Reusing France as the country avoids depending on another entry in the selection list.

The second way also toggles row `#1` before Options is cancelled. That row is probably the German record, in which case a leaked toggle would blank the answer for 10.1.2.3, and a leaked new record would fill in the answer for 10.3.4.5. I do not need to know the row order for the expectation to hold, since any toggle has to be dropped. Comparing all three answers catches both kinds of leak with one check.

The host list follows the same pattern. After the existing script, the tool answers 1, 1 and 0 for bot.example, a.spam.example and x.org. I then replace the editor's text with x.org and close once with Cancel then OK, and once with OK then Cancel. The expected output remains the same three lines. If the cancelled text replaced the stored list, the answers would turn into 0, 0 and 1, so every line would show the mistake. Each query mixes ignored and accepted hosts, as the present one does, so I make no assumption about the exit status when no host matches.

The offset has no dialog of its own in the script, so one Cancel is enough. With an offset of 2 stored, the snapshot contains `AnalysisSettings-nTimeZone=-7200`, which is two hours in seconds with the sign reversed. I set 5, cancel, and look for the same text again. By the same rule a leaked 5 would appear as -18000, and the search for -7200 would fail. I do not assert what an accepted 5 gives, because that is a question about OK rather than Cancel.

Windows mode needs nothing extra. `Run` executes each script headless on a copy of the data and again through the windows, and it compares status, transcript and stored files. The tools then read the data root left by the windows' run, so the repeated questions check that run too. The cost is a few more script runs in each of these cases, which is reasonable since every run starts from the data already stored.

The remark that the Log Cache and DNS pages act at once stands directly above the suite instantiation, where it explains nothing. It is really a limit on what Cancel means, so it belongs in the opening comment, next to the statement on Cancel. There I can also say that these pages have no case here, which keeps a reader from taking the new checks as a promise about them. I do not add cases for them, because I would have to guess at their controls and effects.

What the tests should pin down is therefore narrow: after a cancelled change the lookup answers, the host answers and the snapshot's offset are what the last OK left. The existing expectations stay as strict as they are, and the lookup gains a line count. Beyond that, the file only needs the standard headers for the string and vector types that it now uses directly.

@@ -1,11 +1,15 @@
 // What an OK of the page script leaves for the program's other tools (the geolocation lookup,
-// the ignore lists, a profile's snapshot), what Cancel leaves alone, and how the proxy password
-// is stored. The unit tests run the scripts headless; the window tests run each one headless and
+// the ignore lists, a profile's snapshot), what Cancel leaves alone in the stored files and in
+// the answers of those tools, and how the proxy password is stored. The Log Cache and DNS pages
+// act at once, so Cancel does not undo what they do; they have no case here. The unit tests run
+// the scripts headless; the window tests run each one headless and
 // again through the windows on the same data, and check the result of the windows' run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "PageScriptFixture.h"
 
@@ -22,6 +26,32 @@
   void SetUp() override {
     PageScriptFixture::SetUp();
     m_windows = GetParam();
+  }
+
+  // What geolookup answers from the stored records, one line per address.
+  std::vector<std::string> Lookup(const std::string& addresses) const {
+    const auto [status, out] =
+        RunShell("printf '%s\\n' " + addresses + " | " + ShellQuote(ToolPath("geolookup")) +
+                 " --custom " + ShellQuote(Config("Main.cfg")));
+    EXPECT_EQ(status, 0);
+    std::vector<std::string> answers;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) answers.push_back(line);
+    return answers;
+  }
+  // A line per host: 1 when the stored host list ignores it, otherwise 0.
+  std::string IgnoredHosts(const std::string& hosts) const {
+    const auto [status, out] =
+        RunShell(ShellQuote(ToolPath("optdump")) + " --ignored host " + hosts);
+    EXPECT_EQ(status, 0);
+    return out;
+  }
+  // The sample profile's snapshot under the stored options.
+  std::string Snapshot() const {
+    const auto [status, out] = RunShell(ShellQuote(ToolPath("pfltool")) + " snapshot " +
+                                        ShellQuote(DataRoot() + "Profiles/Sample.pfl"));
+    EXPECT_EQ(status, 0);
+    return out;
   }
 };
 
@@ -45,17 +75,21 @@
           "ok\n");
   ASSERT_EQ(status, 0) << Stderr();
   EXPECT_NE(out.find("line\t1356\t1\t0\t"), std::string::npos) << out;
-  const auto [lookupStatus, answers] =
-      RunShell("printf '10.1.2.3\\n10.2.3.4\\n' | " + ShellQuote(ToolPath("geolookup")) +
-               " --custom " + ShellQuote(Config("Main.cfg")));
-  ASSERT_EQ(lookupStatus, 0);
-  std::istringstream lines(answers);
-  std::string first, second;
-  std::getline(lines, first);
-  std::getline(lines, second);
-  EXPECT_EQ(first.substr(0, 2), "DE");
-  EXPECT_NE(first.find("Berlin"), std::string::npos);
-  EXPECT_EQ(second.find_first_not_of('\t'), std::string::npos) << "unchecked record unused";
+  const std::string addresses = "10.1.2.3 10.2.3.4 10.3.4.5";
+  const auto answers = Lookup(addresses);
+  ASSERT_EQ(answers.size(), 3u) << "one line per address";
+  EXPECT_EQ(answers[0].substr(0, 2), "DE");
+  EXPECT_NE(answers[0].find("Berlin"), std::string::npos);
+  EXPECT_EQ(answers[1].find_first_not_of('\t'), std::string::npos) << "unchecked record unused";
+  EXPECT_EQ(answers[2].find_first_not_of('\t'), std::string::npos) << "no record covers it";
+  // A record cancelled in its own dialog, then one accepted there but cancelled in Options.
+  const std::string record =
+      "page\tGeolocation\nclick\t1029\nset\t1357\t10.3.0.0\nset\t1358\t10.3.255.255\n"
+      "select\t1339\tFrance\nset\t1360\tLyon\n";
+  for (const char* end : {"cancel\nok\n", "ok\ntoggle\t1356\t#1\ncancel\n"}) {
+    ASSERT_EQ(Run(record + end).first, 0) << Stderr();
+    EXPECT_EQ(Lookup(addresses), answers) << end;
+  }
 }
 
 TEST_P(PageScriptAfterChecks, HostIgnoreListTypedInTheEditor) {
@@ -69,18 +103,22 @@
   ASSERT_EQ(status, 0) << Stderr();
   EXPECT_NE(out.find("dialog\tHost Ignore List\nclosed\tHost Ignore List\tok\n"),
             std::string::npos);
-  const auto [ignoredStatus, ignored] = RunShell(
-      ShellQuote(ToolPath("optdump")) + " --ignored host bot.example a.spam.example x.org");
-  EXPECT_EQ(ignoredStatus, 0);
-  EXPECT_EQ(ignored, "1\n1\n0\n");
+  const std::string hosts = "bot.example a.spam.example x.org";
+  EXPECT_EQ(IgnoredHosts(hosts), "1\n1\n0\n");
+  // A list cancelled in the editor, then one accepted there but cancelled in Options.
+  const std::string editor = "page\tIgnore Lists\nclick\t1266\nset\t1267\tx.org\n";
+  for (const char* end : {"cancel\nok\n", "ok\ncancel\n"}) {
+    ASSERT_EQ(Run(editor + end).first, 0) << Stderr();
+    EXPECT_EQ(IgnoredHosts(hosts), "1\n1\n0\n") << end;
+  }
 }
 
 TEST_P(PageScriptAfterChecks, CustomOffsetReachesAProfileSnapshot) {
   ASSERT_EQ(Run("page\tDate & Time\nset\t1014\t1\nset\t1017\t2\nok\n").first, 0) << Stderr();
-  const auto [status, snapshot] = RunShell(ShellQuote(ToolPath("pfltool")) + " snapshot " +
-                                           ShellQuote(DataRoot() + "Profiles/Sample.pfl"));
-  ASSERT_EQ(status, 0);
-  EXPECT_NE(snapshot.find("AnalysisSettings-nTimeZone=-7200"), std::string::npos);
+  const std::string offset = "AnalysisSettings-nTimeZone=-7200";
+  EXPECT_NE(Snapshot().find(offset), std::string::npos);
+  ASSERT_EQ(Run("page\tDate & Time\nset\t1017\t5\ncancel\n").first, 0) << Stderr();
+  EXPECT_NE(Snapshot().find(offset), std::string::npos) << "cancelled offset unused";
 }
 
 TEST_P(PageScriptAfterChecks, CancelLeavesTheFilesAlone) {
@@ -114,7 +152,6 @@
   EXPECT_EQ(out, "dialog\tOptions\ncontrol\t1144\t1\t1\t********\nclosed\tOptions\tcancel\n");
 }
 
-// What the Log Cache and DNS pages do acts at once and stays when the dialog is cancelled.
 #ifdef QVX_PAGESCRIPT_WINDOWS
 INSTANTIATE_TEST_SUITE_P(Windows, PageScriptAfterChecks, ::testing::Values(true));
 #else
